The first-character analysis ignores negative look-ahead. For `(?!\d)\w+` it still reports the ten digits as possible starts, although no match can begin with one, so the scanner tries the pattern at positions where it must fail. When the next code unit, or the end of input, is already enough to make the forbidden text match, the reported set should leave that start out. The set must stay conservative: it may hold a start too many, but it must not lose a real one. Patterns without a negative look-ahead should get the same set as today.

In `combine`, a positive look-ahead produces a condition on the next code unit, but the negative kind falls into the `default` branch of the group switch. That branch returns an empty first set and `FirstChars::any()` as the condition, so the terms after it are not narrowed. The comment there gives a sound reason: forbidding `ab` does not rule out a match that begins with 'a'. The reason does not apply to `(?!a)` or `(?!\d)`, where one code unit decides the matter.

Take `(?!\d)\w+` without case folding. Today the look-ahead lets everything through, so the answer is the whole of `\w`: ten digits, 52 letters and the underscore, which makes 63 ASCII characters. No match can begin with a digit, so the right answer is 53. Each surplus bit costs a match attempt that is bound to fail.

I cannot simply invert what the analysis already knows about the body. `first` and `passThrough` are upper bounds: they say where a piece might match. Inverting an upper bound gives a lower bound, and using that as the filter would lose matches. With `(?!ab)[a-c]`, inverting the body's `first` would exclude 'a', yet the text "ac" does match. To forbid a start I need the opposite fact, namely the code units before which the body is sure to match, whatever comes after them.

One option is to recognise a body that is a single character or class and invert only that. It is short, but it would miss `(?!a|b)`, `(?!ab*)` and `(?!(?:\d))`, which are equally decidable. The walk already folds children into an `Info` bottom-up, so carrying a lower bound alongside the upper one fits the existing structure and needs no second pass.

So `Info` gets two more sets. `certain` holds the code units before which the piece matches in some way, and `certainEmpty` holds those before which it can match empty text. The second one is needed for sequences, because a term can only be passed over if it is sure to accept emptiness at that spot. Both sets may be too small but must not be too large, which is the reverse of the rule for `first` and `passThrough`.

The `nonAscii` flag needs care, since it is one bit for everything above ASCII. In an upper bound it means that some such unit may match; in a lower bound it has to mean that all of them do. For a single-unit piece I therefore clear it in `certain`, because `[é]` sets the flag while accepting only one such character. `inverse` flips the ASCII bits and both flags, and that turns either kind of bound correctly into the other. `complementAscii` alone will not do, as it always sets `nonAscii` and drops `atEnd`.

Alternation is easy: if one branch is sure to match, so is the whole, and the two new sets are united. Sequences take more thought. A term can be the one that takes the next code unit only if the terms before it can be empty there and the terms after it can be empty anywhere, because nothing is known about the text further on. For `a*b` this gives 'b', for `ab*` it gives 'a', and for `ab` it gives nothing. A sequence with no terms is certain everywhere, which is right for an empty branch.

Quantifiers split three ways. With a minimum of zero the piece can be empty anywhere, so both new sets are `any()`. With a minimum of one, a single repetition suffices and the body's sets carry over. With two or more, the first repetition may consume the known unit and leave the next one facing unknown text, so `certain` shrinks to `certainEmpty`. Otherwise `(?!a{2})a` would lose its only start, although the text "ab" matches it.

Assertions need to be modest. `$` is certain only at the end of the input: whether it also holds before a line feed depends on the multiline mode, and the upper bound in `lineEndSet()` deliberately covers both. `^` and the word boundaries depend on what comes before the position, so nothing is certain for them. The same goes for look-behind, and for a back-reference, whose text is not known.

With that in place, a negative look-ahead passes on `inverse(in.certain)`. Its own lower bound is the inverse of the body's upper bound, since where the body cannot match at all the look-ahead surely succeeds. Nesting then works without a special case: for `(?!(?!a))` without case folding, the inner group is certain before everything except 'a', so the outer one lets only 'a' through.

A mixed body shows both sides. For `(?!a|bc)[a-c]` today's answer is 'a', 'b' and 'c'. Under the new rules the branch `a` is certain before 'a', the branch `bc` is certain before nothing, and the union is just 'a'. The answer becomes 'b' and 'c', and keeping 'b' is correct because "bd" matches. For `(?!$)` alone, today's answer is `any()`; afterwards only `atEnd` is gone, and the line terminators stay in.

Some patterns now come out with an empty set, for example `(?!)`, whose body always matches. That is the true answer for a pattern that cannot match. It is also not a new kind of result, because a positive look-ahead such as `(?=a)b` already leaves nothing over. The compiler also gives up on a pattern whose set has 96 or more ASCII characters, is not tied to a line start and is not fast. A pattern like `(?!\w)[^x]` drops from 127 to 65, so it no longer meets that condition, which is a welcome consequence of the narrower set.

The certain sets of characters and classes rest on the ASCII bits being exact, including both letter cases when case is ignored. `klass` already demands this for negated classes, so I rely on an existing promise and extend its comment to say so. Folding the first set and the condition into one answer is now wanted in three places, the end of `run` and both look-ahead kinds, so it moves into one helper, `startOf`, with the same logic.

Tests should pin both directions. `(?!\d)\w+` should give 53 and `(?!a|bc)[a-c]` should give 2, while `(?!ab)[a-c]` and `(?!a{2})[a-c]` must stay at 3, since a wrong lower bound would lose matches there. I would add `(?!a)[a-c]` with case ignored, which should fall from six to four, and `(?!$)`, which should differ from `any()` only in `atEnd`. Patterns without a negative look-ahead do not read the new sets for their answer, so the existing expectations, such as 1 for `(?=x)\w+` and 2 for `$`, should hold as they are.

@@ -4,8 +4,10 @@
  * pattern tree bottom-up and combine folds the results of a node's children into one Info, kept on
  * a stack until the parent is left. Each Info separates what a piece can consume first from the
  * condition it puts on the next code unit when it matches empty text, and sequence passes that
- * condition on to later terms. A construct that cannot be described widens the whole answer to
- * any().
+ * condition on to later terms. These sets may hold too much but never too little. For negative
+ * look-ahead an Info also carries the opposite bound, the code units before which the piece is sure
+ * to match: only those may be ruled out when the piece is forbidden. A construct that cannot be
+ * described widens the whole answer to any().
  */
 #include "kiv_highlight/src/engine/first_chars_p.h"
 
@@ -92,6 +94,10 @@
 struct Info {
     FirstChars first;
     std::optional<FirstChars> passThrough;  // null: the piece always consumes a code unit
+    // The two sets above may hold too much; the two below may only hold too little. In them
+    // nonAscii stands for all code units above ASCII, not for some, and lineStartOnly stays false.
+    FirstChars certain{};       // the piece matches before these, whatever surrounds them
+    FirstChars certainEmpty{};  // it can match empty text before these; a part of certain
 };
 
 FirstChars fromRanges(std::span<const regex::CodeRange> ranges) {
@@ -120,6 +126,45 @@
 FirstChars dotSet() {
     FirstChars f = lineEndSet().complementAscii();
     return f;
+}
+
+// The end of the input and nothing else.
+FirstChars endSet() {
+    FirstChars f;
+    f.atEnd = true;
+    return f;
+}
+
+// Everything outside s, the flags included. It turns one kind of bound into the other: outside what
+// may match lies what surely does not, and outside what surely matches lies what may not.
+FirstChars inverse(const FirstChars& s) {
+    FirstChars r = s.complementAscii();
+    r.nonAscii = !s.nonAscii;
+    r.atEnd = !s.atEnd;
+    return r;
+}
+
+// All that can stand at the start of a match. A piece that can match empty text also succeeds on
+// whatever its condition lets follow: `a*` gives any(), not just 'a'.
+FirstChars startOf(const Info& r) {
+    FirstChars f = r.first;
+    if (r.passThrough) f.addAll(*r.passThrough);
+    return f;
+}
+
+// A piece that consumes one character of the set. The ASCII bits are exact, so each of them is
+// certain; the flag for the rest may stand for a single character and is not.
+Info unit(const FirstChars& set) {
+    FirstChars certain = set;
+    certain.nonAscii = false;
+    certain.atEnd = false;
+    return Info{set, std::nullopt, certain, FirstChars::none()};
+}
+
+// A piece that consumes nothing: it may hold before the code units of possible, and is sure to hold
+// before those of certain.
+Info condition(const FirstChars& possible, const FirstChars& certain) {
+    return Info{FirstChars::none(), possible, certain, certain};
 }
 
 // The sets of one pattern, built bottom-up in one walk over its tree.
@@ -144,12 +189,7 @@
             _results.resize(mark);
             _results.push_back(std::move(own));
         }
-        const Info& r = _results.back();
-        FirstChars f = r.first;
-        // A pattern that can match empty text also succeeds on whatever its condition lets follow:
-        // `a*` gives any(), not just 'a'.
-        if (r.passThrough) f.addAll(*r.passThrough);
-        return f;
+        return startOf(_results.back());
     }
 
   private:
@@ -209,7 +249,30 @@
         } else if (s.passThrough) {
             pass = s.passThrough;
         }
-        return Info{first, pass};
+        // One branch that is sure to match is enough for the whole.
+        FirstChars certain = r.certain;
+        certain.addAll(s.certain);
+        FirstChars certainEmpty = r.certainEmpty;
+        certainEmpty.addAll(s.certainEmpty);
+        return Info{first, pass, certain, certainEmpty};
+    }
+
+    // Fills in the certain sets of a sequence. A term can take the next code unit for sure only if
+    // the terms before it can be empty there and those after it can be empty anywhere, as nothing
+    // is known of the text further on: `a*b` is certain before 'b', `ab*` before 'a' and `ab`
+    // before nothing.
+    static void addCertain(Info& r, std::span<const Info> terms) {
+        // The terms from open on can be empty anywhere.
+        std::size_t open = terms.size();
+        while (open > 0 && terms[open - 1].certainEmpty == FirstChars::any()) --open;
+        // Where all the terms before k can be empty; with no terms at all, everywhere.
+        FirstChars skipped = FirstChars::any();
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            if (k + 1 >= open) r.certain.addAll(terms[k].certain.intersect(skipped));
+            skipped = skipped.intersect(terms[k].certainEmpty);
+        }
+        r.certainEmpty = skipped;
+        r.certain.addAll(skipped);
     }
 
     // A term adds what it can begin with through the filter f of the terms before it, which can
@@ -228,11 +291,14 @@
             else
                 f = f->intersect(*t.passThrough);
         }
-        return Info{first, f};
+        Info r{first, f};
+        addCertain(r, terms);
+        return r;
     }
 
     // The ASCII bits must be exact here, not merely a superset, because negation would turn a
-    // surplus bit into a missing one.
+    // surplus bit into a missing one. unit relies on it too: a surplus bit would be taken for a
+    // certain match, and a negative look-ahead would rule it out.
     Info klass(const regex::CharacterClass& c) {
         FirstChars set;
         for (const regex::ClassItem& item : c.items) {
@@ -250,7 +316,7 @@
         }
         if (_ci) set.nonAscii = true;
         if (c.negated) set = set.complementAscii();
-        return Info{set, std::nullopt};
+        return unit(set);
     }
 
     Info combine(const regex::PatternNode& n, std::size_t mark) {
@@ -268,51 +334,60 @@
                 case GroupKind::capture:
                 case GroupKind::nonCapture:
                     return in;
-                case GroupKind::lookahead: {
-                    // What follows must begin the way the look-ahead does.
-                    FirstChars pass = in.first;
-                    // If the look-ahead's body can match empty text, its own condition is allowed
-                    // too; `(?=a|)` therefore restricts nothing.
-                    if (in.passThrough) pass.addAll(*in.passThrough);
-                    return Info{FirstChars::none(), pass};
-                }
+                case GroupKind::lookahead:
+                    // What follows must begin the way the look-ahead does. If its body can match
+                    // empty text, the body's own condition is allowed too; `(?=a|)` therefore
+                    // restricts nothing.
+                    return condition(startOf(in), in.certain);
+                case GroupKind::negativeLookahead:
+                    // Only a start that makes the body match for sure is ruled out: `(?!a)` forbids
+                    // 'a', while `(?!ab)` does not, as `ac` may follow. Where the body cannot even
+                    // begin, the look-ahead is sure to hold.
+                    return condition(inverse(in.certain), inverse(startOf(in)));
                 default:
-                    // No narrowing for the other kinds: forbidding `ab` ahead, for example, does
-                    // not rule out a match beginning with 'a'.
-                    return Info{FirstChars::none(), FirstChars::any()};
+                    // A look-behind says nothing about the next code unit, and whether it holds
+                    // depends on the text before.
+                    return condition(FirstChars::any(), FirstChars::none());
             }
         }
         if (n.is<Quantifier>()) {
             const Info& a = children.front();
             // Zero repetitions skip the body along with any condition it sets, so `a?b` yields
-            // both 'a' and 'b'. With a minimum of one or more the body has to match at least once,
-            // and its own result stands.
-            if (n.as<Quantifier>().min == 0) return Info{a.first, FirstChars::any()};
-            return a;
-        }
-        if (n.is<Character>()) return Info{literal(int(n.as<Character>().value)), std::nullopt};
-        if (n.is<Dot>()) return Info{dotSet(), std::nullopt};
+            // both 'a' and 'b'. Being skipped is also certain to work, before anything.
+            const int min = n.as<Quantifier>().min;
+            if (min == 0)
+                return Info{a.first, FirstChars::any(), FirstChars::any(), FirstChars::any()};
+            // With a minimum of one or more the body has to match at least once, and what it can
+            // begin with stands. From two on, a repetition that consumes leaves the next one before
+            // unknown text, so only empty repetitions are certain: `a{2}` may fail after one 'a'.
+            Info r = a;
+            if (min > 1) r.certain = r.certainEmpty;
+            return r;
+        }
+        if (n.is<Character>()) return unit(literal(int(n.as<Character>().value)));
+        if (n.is<Dot>()) return unit(dotSet());
         if (n.is<CharacterClass>()) return klass(n.as<CharacterClass>());
-        if (n.is<CharacterClassEscape>())
-            return Info{escapeSet(n.as<CharacterClassEscape>().escape), std::nullopt};
+        if (n.is<CharacterClassEscape>()) return unit(escapeSet(n.as<CharacterClassEscape>().escape));
         if (n.is<Assertion>()) {
             switch (n.as<Assertion>().kind) {
                 case AssertionKind::lineEnd:
-                    // Consumes nothing; what follows begins with a line end, or is the end.
-                    return Info{FirstChars::none(), lineEndSet()};
+                    // Consumes nothing; what follows begins with a line end, or is the end. Only
+                    // the end is certain, as a line end counts in multiline mode alone.
+                    return condition(lineEndSet(), endSet());
                 case AssertionKind::lineStart: {
                     // The characters stay unrestricted; only the flag travels through sequence to
                     // the terms that follow.
                     FirstChars any = FirstChars::any();
                     any.lineStartOnly = true;
-                    return Info{FirstChars::none(), any};
+                    return condition(any, FirstChars::none());
                 }
                 default:
-                    return Info{FirstChars::none(), FirstChars::any()};
+                    // A word boundary depends on the character before as well.
+                    return condition(FirstChars::any(), FirstChars::none());
             }
         }
-        // A back-reference can match anything, the empty text included.
-        return Info{FirstChars::any(), FirstChars::any()};
+        // A back-reference can match anything, the empty text included, and is certain of nothing.
+        return Info{FirstChars::any(), FirstChars::any(), FirstChars::none(), FirstChars::none()};
     }
 };
 
